The -k percentage of the memory-efficient variant takes whole numbers only. A value such as 12.5 is silently read as 12, and 0.5 as 0. On large matrices one percent is many columns, so users need finer steps to fit their memory. Accept decimal fractions with a point, to six places, apply the 0 to 100 limit to the fraction too, and show it in the not-enough-memory warning.

leadingInteger reads the -k text digit by digit and stops at the first character that is not a digit. A point is such a character, so "12.5" yields 12 and the rest disappears without a message. The column count comes from (percent / 100.0) * n, which is already a double calculation, so only the parsing forces whole steps. With 1000 taxa, "12.5" gives 120 requested columns today and should give 125. "0.5" gives 0 today and should give 5.

I keep the hand-written reader and extend it, because its tolerance is existing behaviour: leading blanks, a sign, 0 when there are no digits, and "12x" read as 12. A library conversion such as strtod would also accept exponents, hexadecimal and "inf", and it follows the locale's decimal separator. The new reader accepts only a point, so "5e1" still reads as 5 and "12,5" still reads as 12. The digits after the point go into the same integer as the whole part, with a matching divisor, so "12.5" becomes 125 / 10. A single division rounds once, and a whole percentage is divided by 1 and stays exact. The expression for the requested columns is unchanged, so whole percentages give the same counts as before.

The existing cap of 1000000 still bounds the whole part. I read at most six digits after the point, so the integer stays near 10^12 and cannot overflow a long long. Later digits are dropped, which means "100.0000001" still counts as 100. The range check now sees the fraction, so "100.5" and "-0.5" are refused, where today they pass as 100 and 0. That is a visible change, but it is what the message about >=0 and <=100 already promises. The sign is applied to the integer before the conversion, because negating a double zero would give a negative zero, and "-0" could then appear as "-0%" in the warning.

The warning needs care as well. Today percent is a long long, so std::cerr prints it without decimals whatever the stream's floating-point format is. The progress display leaves that stream in fixed notation with two decimals, and bootstrap replicates also go through buildTree, so a plain double could come out as "25.00%". I format the number with composeMessage, which uses a fresh stream with the default format: 25 stays "25" and 12.5 prints as "12.5". That format shows six significant digits, so a longer fraction is rounded in the text only, not in the calculation.

A test should pin down 125 columns for "12.5" and 250 for "25" with 1000 taxa, the refusal of "100.5" and "-0.5", and unchanged readings for "12x" and "12.". It should also check the warning for a whole percentage after the progress display has written to standard error. The command line probably hands the -k text over as typed, since the settings store it as a string, but that still has to be checked, as does any help text that speaks of a whole number.

@@ -16,20 +16,31 @@
 #include "core/Failure.hpp"
 
 namespace {
-// Leading decimal integer after blanks and a sign, 0 without digits (the -k percentage).
-long long leadingInteger(const std::string& text) {
+// Leading decimal number after blanks and a sign, 0 without digits (the -k percentage). The
+// fraction follows a point whatever the locale, and exponents are not read.
+double leadingDecimal(const std::string& text) {
     size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
         ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    long long value = 0;
+    long long digits = 0;
     // Capping at 1000000 on each step keeps a long row of digits from overflowing, and the capped
     // value is still refused as more than 100 percent. Reading stops at the first other character,
     // so "12x" gives 12.
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = std::min(value * 10 + (text[at] - '0'), 1000000LL);
-    return negative ? -value : value;
+        digits = std::min(digits * 10 + (text[at] - '0'), 1000000LL);
+    // Up to six digits after a point join the same integer, so "12.5" is 125 / 10: the value is
+    // rounded once, and a whole percentage stays exact. Further digits are dropped.
+    long long divisor = 1;
+    if (at < text.size() && text[at] == '.') {
+        for (++at; divisor < 1000000 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            digits = digits * 10 + (text[at] - '0');
+            divisor *= 10;
+        }
+    }
+    // The sign goes onto the integer: negating a double would make "-0" a negative zero.
+    return static_cast<double>(negative ? -digits : digits) / static_cast<double>(divisor);
 }
 } // namespace
 
@@ -80,14 +91,16 @@
         verboseText("Using Memory efficient Quorvex \n");
         int32_t columns = partialColumns;
         if (!settings.memEfficientPercent.empty()) {
-            const long long percent = leadingInteger(settings.memEfficientPercent);
+            const double percent = leadingDecimal(settings.memEfficientPercent);
             if (percent < 0 || percent > 100) failLine("The memory use percentage must be >=0 and <=100 ");
-            // The cast rounds down: -k 25 gives 250 columns for 1000 taxa but 2 for 10. A request
-            // above what fits is warned about and still used.
+            // The cast rounds down: -k 25 gives 250 columns for 1000 taxa but 2 for 10, and
+            // -k 12.5 gives 125 for 1000. A request above what fits is warned about and still used.
             const int32_t requested = static_cast<int32_t>((percent / 100.0) * n);
             if (requested > partialColumns) {
+                // composeMessage writes 25 as "25" even after the progress display has left
+                // standard error in fixed notation.
                 std::cerr
-                    << "WARNING: Not enough memory for " << percent
+                    << "WARNING: Not enough memory for " << composeMessage(percent)
                     << "% of the sorted matrix. Reduce the size of the sorted matrix or use QuorvexDisk."
                     << std::endl;
             }
